The bit-pattern program checks a result only where the construction gives the right value. Entries cut to 17 digits, the long and extreme numbers and the corpus files are just printed. If one of them is rounded wrongly in the same way by both builds, nobody notices. Each of these results should also be judged against the entry's own digits, without the C library, so that a single build fails on a wrong rounding. The judgement must itself be tested. Also include a long negative entry and one without digits, and let the closing error line count failed checks.

The program has two kinds of entries. Those built around a midpoint go through Expect, which receives the value that the entry must read as. The entry cut to 17 digits, the long entries and the corpus files go through Read with only a label and a text. No expected value is passed there, so nothing in those calls can fail.

The opening comment admits this: a value is checked where it is known from the construction. For the other entries the only safeguard is the comparison of the native output with the em++ output. That comparison finds a difference between two builds, but not a mistake in EntryValue that both builds share. The reading is meant not to depend on the C library, so a mistake in its arithmetic would most likely be shared.

Those unchecked entries are not the easy ones. They include the tie 9007199254740993, values on either side of the overflow and underflow limits, and whatever the corpus holds. I want a wrong result there to fail in a single build, as it already does for the midpoints.

The obvious way is to compute the expected value with strtod and compare. I reject that, because the program exists to show that the reading does not rest on the C library below it. A check that trusts that library could fail for the library's fault. Writing the expected constants by hand would work for the long entries, but not for the corpus, whose contents are arbitrary, nor for the random cuts.

Judging a result is easier than computing it. A double is the correct rounding of a decimal exactly when the decimal lies between the midpoints to its two neighbours, and a decimal on a midpoint belongs to the neighbour with the even significand. Midpoint already derives such an exact midpoint from a bit pattern through ExactDecimal. I move that derivation into MidpointAbove, so that IsNearest can ask for the midpoint above the result and, with bits - 1, for the one below it.

The comparison can then be done on text. CompareDecimals drops the leading zeros of the whole part and the trailing zeros of the fraction. After that, a longer whole part is the larger number, and whole parts of equal length compare as strings. Fractions also compare as strings, since a fraction that is a proper prefix of another is the smaller one. There is no floating-point arithmetic in this, so the judgement cannot repeat a rounding error.

The entry's digits come from ReadEntry. EntryValue is documented as ReadEntry's number rounded correctly, so this is the relation to check. It also settles blanks, full-width digits and trailing text in corpus files without a second parser here. The price is that an error in ReadEntry's own digits stays undetected by Check. The entries with values known from the construction do not depend on ReadEntry for their expected values, so they remain as they are.

Take long.2^53+1, the text 9007199254740993. It lies exactly between 9007199254740992, with bits 4340000000000000, and 9007199254740994, with bits 4340000000000001. Under the present lines either result is merely read, and a single build accepts both. With Check, the first result has even bits and equals its upper midpoint, so it passes. The second has odd bits and equals its lower midpoint, so it is reported and counted.

Take also long.3e-323. It is about 6.07 times the smallest subnormal, so the right pattern is 6. A result of 7 would raise no complaint today. The midpoint between 6 and 7 is about 3.21e-323, which lies above the entry, so IsNearest refuses 7. The pattern 6 passes, because its lower midpoint is about 2.72e-323.

The ends of the range need care. Zero has no midpoint below it among non-negative doubles, so bits of 0 are tested only from above. Infinity has none above, so it is tested only against the midpoint over the largest finite double. That midpoint goes to infinity, and the pattern of infinity is even, so the same tie rule covers it. A bit pattern beyond that of infinity is a NaN or a negative number, and IsNearest refuses it outright.

Check passes the magnitude to IsNearest and compares the sign separately. For a zero result I leave the sign unjudged, because the description of EntryValue says that no digit gives 0 without saying which zero a lone minus sign yields. An entry without digits becomes a bare point in PlainDecimal, which CompareDecimals takes as zero, and so only a zero result passes. None of the present long entries is negative, so I add a negative third and an entry made of a minus sign and a point. This gives two more output lines, the same two in either build.

A judge that accepts everything would be worse than none, since it would look like coverage. Each midpoint offers the ideal test for it: the right neighbour and the wrong one are both known, and the entry sits as close to the border as possible. ExpectNearest therefore requires IsNearest to accept the one and refuse the other, on the midpoint, just above it and just below it. With the edge patterns this also exercises zero, the subnormal border and the overflow threshold.

Midpoint itself must keep its results after the extraction. The parity of m equals the parity of the bit pattern, because the implicit bit is bit 52 and does not touch the lowest bit. Choosing the tie by bits % 2 thus gives the same neighbour as m % 2. The labels and texts of the entries there stay the same.

Two texts have to follow the change. The opening comment should say how the other entries are judged. The closing error line speaks of entries read wrongly, which would be false when ExpectNearest finds the judge at fault, so it should count failed checks instead. A non-zero count still returns 1. The extra work is about a dozen more exact expansions per midpoint, and I keep the judge away from the results that Expect reads, whose right values are already known.

@@ -6,8 +6,9 @@
 // (all exponents, subnormals, the overflow threshold), the same a hair above
 // and below, and cut to 17 significant digits; a few long and extreme
 // numbers; and the fuzz seed inputs named on the command line. Where the
-// correctly rounded value is known from the construction, it is checked too,
-// so a single build already fails on a wrong rounding.
+// correctly rounded value is known from the construction, it is checked too;
+// any other value is held against the exact midpoints on either side of it.
+// So a single build already fails on a wrong rounding.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quiz/EntryValue.h"
@@ -112,6 +114,90 @@
         text.insert(text.size() - fraction, ".");
     }
     return text;
+}
+
+// The exact midpoint between the non-negative finite double with these bits
+// and the next one up (2^1024 after the largest).
+std::string MidpointAbove(std::uint64_t bits) {
+    const std::uint64_t field = bits >> 52;
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const std::uint64_t m = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
+    const int e = field == 0 ? -1074 : static_cast<int>(field) - 1075;
+    // The double is m * 2^e, the next one (m + 1) * 2^e.
+    return ExactDecimal(2 * m + 1, e - 1);
+}
+
+// Negative, 0 or positive as `a` is less than, equal to or greater than `b`;
+// both are ASCII digits with at most one point, no digit counting as 0.
+int CompareDecimals(const std::string& a, const std::string& b) {
+    // The whole part without leading zeros, the fraction without trailing ones.
+    const auto split = [](const std::string& s) {
+        const std::size_t point = std::min(s.find('.'), s.size());
+        const std::size_t first = std::min(s.find_first_not_of('0'), point);
+        std::string fraction = point < s.size() ? s.substr(point + 1) : std::string();
+        fraction.erase(fraction.find_last_not_of('0') + 1); // npos + 1 is 0
+        return std::pair<std::string, std::string>(s.substr(first, point - first), fraction);
+    };
+    const auto left = split(a);
+    const auto right = split(b);
+    if (left.first.size() != right.first.size()) {
+        return left.first.size() < right.first.size() ? -1 : 1;
+    }
+    const int whole = left.first.compare(right.first);
+    return whole != 0 ? whole : left.second.compare(right.second);
+}
+
+// Whether `value` is the non-negative decimal `s` correctly rounded: `s` lies
+// between the midpoints around `value`, or on one of them if `value` is even.
+bool IsNearest(const std::string& s, double value) {
+    const std::uint64_t infinity = BitsOf(std::numeric_limits<double>::infinity());
+    const std::uint64_t bits = BitsOf(value);
+    if (bits > infinity) {
+        return false; // negative or not a number
+    }
+    const bool even = bits % 2 == 0;
+    if (bits > 0) {
+        const int order = CompareDecimals(s, MidpointAbove(bits - 1));
+        if (order < 0 || (order == 0 && !even)) {
+            return false;
+        }
+    }
+    if (bits < infinity) {
+        const int order = CompareDecimals(s, MidpointAbove(bits));
+        if (order > 0 || (order == 0 && !even)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number's magnitude as ASCII digits and a point.
+std::string PlainDecimal(const EntryNumber& number) {
+    std::string text = number.digits;
+    text.insert(text.size() - number.fractionDigits, ".");
+    return text;
+}
+
+// Reads an entry whose value is not known beforehand and checks that it is
+// ReadEntry's number correctly rounded. The sign of a zero is left open.
+void Check(const std::string& label, const std::string& text) {
+    const double value = Read(label, text);
+    const EntryNumber number = ReadEntry(text);
+    const bool signFits = value == 0 || std::signbit(value) == number.negative;
+    if (!signFits || !IsNearest(PlainDecimal(number), std::fabs(value))) {
+        ++failures;
+        std::fprintf(stderr, "%s: got %.17g, not the entry correctly rounded\n", label.c_str(),
+                     value);
+    }
+}
+
+// Tests IsNearest itself: of two neighbours it must take only the right one.
+void ExpectNearest(const std::string& label, const std::string& s, double right, double wrong) {
+    if (!IsNearest(s, right) || IsNearest(s, wrong)) {
+        ++failures;
+        std::fprintf(stderr, "%s: IsNearest does not tell %.17g from %.17g\n", label.c_str(),
+                     right, wrong);
+    }
 }
 
 // A decimal a little above or below the exact decimal `s`, closer to it
@@ -174,13 +260,10 @@
 void Midpoint(const std::string& name, std::uint64_t bits, bool fullWidth) {
     const double low = DoubleOf(bits);
     const double high = std::nextafter(low, std::numeric_limits<double>::infinity());
-    const std::uint64_t field = bits >> 52;
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t m = field == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int e = field == 0 ? -1074 : static_cast<int>(field) - 1075;
-    // low = m * 2^e, high = (m + 1) * 2^e; a tie goes to the even one.
-    const std::string mid = ExactDecimal(2 * m + 1, e - 1);
-    const double tie = m % 2 == 0 ? low : high;
+    const std::string mid = MidpointAbove(bits);
+    // A tie goes to the even one, which has the even bit pattern.
+    const double tie = bits % 2 == 0 ? low : high;
+    const double other = bits % 2 == 0 ? high : low;
     Expect(name + ".mid", mid, tie);
     Expect(name + ".-mid", "-" + mid, -tie);
     Expect(name + ".above", JustAbove(mid), high);
@@ -188,7 +271,10 @@
     // Only the thousandth digit after the midpoint's own tells which way.
     Expect(name + ".far_above", JustAbove(mid, 1000), high);
     Expect(name + ".far_below", JustBelow(mid, 1000), low);
-    Read(name + ".cut17", Cut17(mid));
+    Check(name + ".cut17", Cut17(mid));
+    ExpectNearest(name + ".mid", mid, tie, other);
+    ExpectNearest(name + ".above", JustAbove(mid), high, low);
+    ExpectNearest(name + ".below", JustBelow(mid), low, high);
     if (fullWidth) {
         Expect(name + ".wide", FullWidth(mid), tie);
     }
@@ -215,7 +301,7 @@
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        Read("corpus." + file.filename().string(), bytes);
+        Check("corpus." + file.filename().string(), bytes);
     }
 }
 
@@ -246,23 +332,25 @@
                  i % 16 == 0);
     }
 
-    Read("long.third", "0." + std::string(1000, '3'));
-    Read("long.leading_zeros", std::string(2000, '0') + "1.5");
-    Read("long.1e308", "1" + std::string(308, '0'));
-    Read("long.1e309", "1" + std::string(309, '0'));
-    Read("long.2^53+1", "9007199254740993");
-    Read("long.below_smallest_normal", "0." + std::string(307, '0') + "22250738585072011");
-    Read("long.3e-323", "0." + std::string(322, '0') + "3");
-    Read("long.1e-324", "0." + std::string(323, '0') + "1");
-    Read("long.2.5e-324", "0." + std::string(323, '0') + "25");
-    Read("long.0.1", "0.1");
-    Read("long.many_digits", "0.1000000000000000055511151231257827021181583404541015625000001");
+    Check("long.third", "0." + std::string(1000, '3'));
+    Check("long.negative_third", "-0." + std::string(1000, '3'));
+    Check("long.leading_zeros", std::string(2000, '0') + "1.5");
+    Check("long.1e308", "1" + std::string(308, '0'));
+    Check("long.1e309", "1" + std::string(309, '0'));
+    Check("long.2^53+1", "9007199254740993");
+    Check("long.below_smallest_normal", "0." + std::string(307, '0') + "22250738585072011");
+    Check("long.3e-323", "0." + std::string(322, '0') + "3");
+    Check("long.1e-324", "0." + std::string(323, '0') + "1");
+    Check("long.2.5e-324", "0." + std::string(323, '0') + "25");
+    Check("long.0.1", "0.1");
+    Check("long.many_digits", "0.1000000000000000055511151231257827021181583404541015625000001");
+    Check("long.no_digits", "-.");
 
     for (int i = 1; i < argc; ++i) {
         Corpus(argv[i]);
     }
     if (failures > 0) {
-        std::fprintf(stderr, "%d entries read wrongly\n", failures);
+        std::fprintf(stderr, "%d checks failed\n", failures);
         return 1;
     }
     return 0;
